A render whose output path holds bytes that are not valid UTF-8, such as a file name in Latin-1, produces a JSON record and a "rendered" event that contain those raw bytes. JSON text must be UTF-8, and the JSON library refuses by default to serialize such a string, so a finished render may go unreported because of its file name.

Make the text in the record and in the event valid UTF-8, with U+FFFD standing where bytes cannot be decoded. Valid text, including accented and non-Latin names, must come out unchanged, and so must the keys, their order and the numbers.

The record form and the "rendered" event both copy `report.plugin` and `report.outputPath` into JSON exactly as they stand. Both members are `std::string`, which is just a run of bytes, so nothing at this point establishes that the bytes are UTF-8. The assignment itself succeeds with any content, because nlohmann's JSON value stores the string without looking at it.

The trouble appears later, when the value becomes text. By default, the library's `dump` runs in strict mode and throws a `type_error` when it meets a string that is not well-formed UTF-8. The cause therefore lies where the report is converted, while the exception surfaces wherever the JSON is serialized, far from anything that knows about a path.

The timing makes this worse than an ordinary input error. A report describes a render that has already run, and the command layer passes `renderedEvent(report)` straight to its writer. If that writer serializes with the default handler, which still has to be checked, the audio has been rendered and the only thing that fails is the announcement of it.

The path is the realistic source of such bytes. It probably comes from the user, and on some systems a file name is an arbitrary byte string. The plugin id is a short catalog id such as "vsl", so it is plain ASCII in normal use. I still want both text members under the same rule, because `OfflineRenderReport` is a plain struct that anyone can fill, and a conversion that trusts one string but not the other is harder to reason about.

I could throw `std::invalid_argument` from the conversion, but that only moves the failure earlier and still leaves a finished render unreported. Leaving out "outputPath" is no better, since the record requires that key when it is read back. Storing the bytes as an array of numbers would change the kind of the value for consumers. Substituting U+FFFD keeps the key, keeps its value a string, and leaves most of the name legible.

Another possibility is to ask for the library's replacing error handler at the place where the JSON is dumped. That works only for the callers that remember it, and the record and the event may be serialized in different places. If the values are already valid when they leave the conversion, it does not matter which handler a caller picks.

The library could also do the substitution here, by dumping a temporary string with the replacing handler and parsing the output again. That is shorter, but it escapes and unescapes each string and allocates a temporary document merely to clean up a few bytes. A small decoder states the rule directly and needs nothing beyond the standard library. The price is that its byte ranges have to be exactly right, so I keep it in one function with the reason for each narrowed range beside it.

The decoder, `utf8StepAt`, looks at the lead byte first. Bytes below 0x80 are complete characters. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else is either a stray continuation byte or a value that well-formed UTF-8 does not use, so it counts as one bad byte.

Checking that later bytes lie between 0x80 and 0xBF is not sufficient, because that would admit sequences which strict serialization still rejects. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The third and fourth bytes use the full continuation range, so the bounds are widened again after the second byte.

For a bad sequence, the step covers the bytes that were acceptable up to the point of failure, and `jsonText` writes one U+FFFD for them. The byte that broke the sequence is not consumed, because it may begin a character of its own. This matters for names: an ASCII letter or a dot directly after a bad byte must survive. Each step covers at least one byte, so the loop always advances.

Take a path of `take`, the byte 0xE9, then `.wav`, which is a Latin-1 name with an accented letter. Today `json["outputPath"]` holds the byte 0xE9 unchanged, and a default `dump` of the object throws. With the new code, 0xE9 announces three bytes, but the next byte is 0x2E, which is below 0x80, so the step covers one byte and is marked as malformed. The stored value becomes `take`, U+FFFD, `.wav`, and the object serializes normally.

The same name in UTF-8 has the bytes 0xC3 0xA9 in that position. The lead byte 0xC3 announces two bytes, 0xA9 lies within the continuation range, and both are copied, so the value is identical to today's. A name cut off after 0xE2 0x82 at the end of the string reaches the end during its third byte, and those two bytes together become a single U+FFFD. The end check comes before the byte is read, so the decoder does not run past the text.

One consequence is worth stating plainly: for a malformed name, the path in the JSON is no longer byte-for-byte the name on disk, and two different bad names can give the same text. JSON strings cannot carry those bytes anyway, so I accept the loss. The report object is taken by const reference and keeps its original bytes, so code that opens the file should use the report and not the JSON. A report read back from such a record holds the substituted path, and it will not compare equal to the one that was written.

Tests should pin the 0xE9 example for plain JSON, ordered JSON and the event, and check that a default `dump` of each succeeds. They should also cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must pass untouched. The overlong pair gives two replacements and the surrogate three, since each of those bytes fails separately. A final case with an ordinary ASCII path should confirm that the keys, numbers and strings are what they are today.

@@ -1,30 +1,98 @@
 /*
  * Converts render reports to and from JSON, checks render options before work starts, and computes
  * the render's limits and levels. The JSON overloads share one writer and one reader template, so
- * plain and ordered JSON follow the same rules. Reading throws on bad input, whereas the option
- * check returns its message as a value. The functions share no state.
+ * plain and ordered JSON follow the same rules. Text is made valid UTF-8 on its way into JSON, so
+ * an oddly named output file cannot keep a finished render from being reported. Reading throws on
+ * bad input, whereas the option check returns its message as a value. The functions share no state.
  */
 #include "core/render_report.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
+
+// One step through a text: the number of bytes it covers, at least 1, and whether they encode a
+// character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the sequence that begins at `start`, which must lie inside `text`. The ranges are those
+// of the Unicode standard's table of well-formed UTF-8. A malformed step covers the bytes that were
+// acceptable up to the failure, and not the byte that broke the sequence, because that one may begin
+// a character of its own.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start) noexcept {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // anything lower is an overlong form
+        if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // anything lower is an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // anything higher lies above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a value that well-formed UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset == text.size()) return {offset, false};
+        const unsigned char next = byteAt(start + offset);
+        if (next < lowest || next > highest) return {offset, false};
+        // The third and fourth bytes take the full continuation range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as a string that JSON can hold. A path is whatever bytes the file system took, but the
+// library's default `dump` throws on a string that is not UTF-8. Each malformed step becomes one
+// U+FFFD, and well-formed text comes back unchanged: "take\xE9.wav" gives "take", U+FFFD, ".wav".
+std::string jsonText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const Utf8Step step = utf8StepAt(text, index);
+        if (step.wellFormed) {
+            result.append(text.substr(index, step.length));
+        } else {
+            result += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        }
+        index += step.length;
+    }
+    return result;
+}
 
 // Resetting to an empty object first drops whatever the target held, so an old "peakDb" cannot
 // survive when the new report has none.
 template <typename Json>
 void writeReport(Json& json, const OfflineRenderReport& report) {
     json = Json::object();
-    json["plugin"] = report.plugin;
+    json["plugin"] = jsonText(report.plugin);
     json["seconds"] = report.seconds;
     json["wallSeconds"] = report.wallSeconds;
     if (report.peakDb) json["peakDb"] = *report.peakDb;
     json["eventCount"] = report.eventCount;
-    json["outputPath"] = report.outputPath;
+    // For a malformed name this differs from the bytes on disk, which `report` still holds.
+    json["outputPath"] = jsonText(report.outputPath);
 }
 
 // The result refers into `json` and is valid only as long as that is. `find` is used because
@@ -100,15 +168,16 @@
 
 nlohmann::json renderedEvent(const OfflineRenderReport& report) {
     // Wrapping both branches of "peakDb" in `nlohmann::json` gives the conditional one common
-    // type.
+    // type. The two texts follow the same rule as in the record form, because the render is already
+    // done when this event is built and its file name must not make the event unserializable.
     return nlohmann::json{
         {"event", "rendered"},
         {"seconds", report.seconds},
         {"peakDb", report.peakDb ? nlohmann::json(*report.peakDb) : nlohmann::json(nullptr)},
         {"wallSeconds", report.wallSeconds},
         {"eventCount", report.eventCount},
-        {"plugin", report.plugin},
-        {"outputPath", report.outputPath},
+        {"plugin", jsonText(report.plugin)},
+        {"outputPath", jsonText(report.outputPath)},
     };
 }
 
